The preference migration tests mostly follow the successful path. The tests never check which folder createFolders reports when it cannot make one, or that a later success clears that report. They also never expect the ReadFailed and DeleteFailed outcomes of copyOldFiles, and do not cover a disk that fills during the copy or an account with neither an old file nor a copy. Please cover these cases, including what stays on disk, and copy longer and more varied old files. This matters because the step deletes a user's only settings file.

The migration has two parts, and both can fail. createFolders finds or makes the product folder and can fill in a FolderFailure with a path and a reason. copyOldFiles answers one of five CopyOutcome values and deletes the old file only once the copy is safely written. Because the second step removes the only copy of somebody's settings, its failure paths deserve at least as much testing as its success path, and the present tests cover them thinly.

The first gap is the failure argument of createFolders. The present tests call it with the base path alone, so they see the returned path and nothing else. That path is answered even when the folder could not be made, which means the return value cannot reveal a failure. Someone could break the reporting, and every check on the result of createFolders would still pass.

I therefore put a plain file where a folder belongs and ask for the failure. Two rows are needed, one with the file in place of the maker folder and one with the file in place of the product folder, because the failure should name the first folder that could not be made. In the first row the expected failure path is the maker path, while the returned path is still the product path. In the second row both are the product path.

For the reason text I check only that it is not empty. The text comes from the operating system, so an exact comparison would tie the test to a platform and a locale. I do compare the bytes of the blocking file afterwards, because a createFolders that cleared its way by replacing that file would destroy something the user put there, and the path checks alone would not say so plainly.

The opposite direction matters too. The failure object belongs to the caller and may hold something from an earlier call, so success has to clear it. In createsBothFolders I start with a filled FolderFailure, call createFolders again on the folder that is already there, and expect the same path and an empty optional. With an optional that starts empty, an implementation that never resets anything would pass. In unlocksExistingFolders an empty optional is enough, since the point there is that two write-protected folders are not reported as failures.

On the copy side, the rows of copiesOldFile_data are all very short. The longest is the CRLF text with its two settings. If the copy were ever made in pieces, a character or a line end split between two pieces could be damaged, and none of the present rows is long enough to reach such a split in a buffer of ordinary size.

The long row repeats a five-byte unit, a three-byte character followed by CR and LF, 20000 times, which makes 100000 bytes. No power of two is divisible by five, so a buffer of such a size never ends exactly on a unit. At offset 4096 the remainder is 1, which is inside the character, and at offset 16384 the remainder is 4, which is between CR and LF. The same row therefore covers both kinds of split. The expected result is simply the input, as for the other rows.

Two smaller rows complete the set: one mixes CRLF, LF and CR and leaves its last line without a line end, and one holds a four-byte UTF-8 character. I deliberately leave out bytes that are not valid UTF-8. The old file is read as UTF-8, so what becomes of invalid bytes is a separate decision, and this test should not settle it by accident.

After a successful copy, the present checks look for particular names, the copy and the ini file. They would not notice a temporary file left beside the copy. Writes in this program go through a temporary file next to the target, so such a leftover is the realistic mistake. Comparing folderEntries with a list that holds only the copy's name covers this, and it includes hidden entries.

NothingToDo stands for two different situations: there is no old file, or a copy already exists. After a successful copy both are true at once, so a second call cannot tell which condition gave the answer. A fresh base folder with neither file isolates the first situation. It is also what a new user has at the first start. The test expects NothingToDo and an empty product folder, so an empty copy made by mistake would fail it.

For a write that fails midway I use FileSizeLimit. The old file is 18 bytes repeated 1000 times, 18000 bytes in all, and the limit is 4096, so the write begins and then cannot finish. This differs from a target folder that cannot be reached, where probably no byte is written at all. The expected outcome is WriteFailed, with the old file intact and the product folder empty. The limit applies to the whole process, so I confine it to the one call and compare afterwards, when the test's own output is no longer affected.

That test then calls copyOldFiles again without the limit and expects Copied, the full 18000 bytes in the copy, and no old file. This is the consequence the user cares about. If a truncated copy stayed behind, the next start would take it for a finished one and answer NothingToDo, and the settings would be lost without any message.

ReadFailed and DeleteFailed can be produced with permissions: the old file without read permission in one case, the base folder without write permission in the other. A privileged user is not stopped by either, so each test asks QFileInfo whether the restriction holds and skips when it does not. Looking for a particular user id would be less direct. I considered a folder or a pipe in place of the old file, but whether that counts as an existing old file still has to be checked, so permissions are the safer choice.

For DeleteFailed both files must hold the old settings, and the next call must answer NothingToDo, because the copy then exists. The base folder needs its write permission back before QTemporaryDir can remove it, also when a check returns early. A qScopeGuard declared after the QTemporaryDir does that, since it runs before the directory object is destroyed. The unreadable file gets its read permission back within the test, so that its bytes can be compared.

@@ -1,7 +1,8 @@
 /*
  * Tests that the preferences code creates the per-user "Dorveth/Vimbrel" folder under a base path
  * and moves an old "Vimbrel Preferences" file into it as "Preferences". It also tests that opening
- * the application does this before loading. Most tests call prefs::createFolders and
+ * the application does this before loading, and what the two steps report and leave on disk when
+ * they cannot do their work. Most tests call prefs::createFolders and
  * prefs::copyOldFiles directly against a fresh QTemporaryDir. The last two build a Main through
  * App_Bootstrap and run Event_Opening, with seams supplying the base folder and a MessageBoxScript
  * recording any message boxes. QtTest runs init before every test function, so each test starts
@@ -17,10 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
+using testsupport::folderEntries;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -40,6 +45,10 @@
         QCOMPARE(folder, QDir(base.path()).filePath("Dorveth/Vimbrel"));
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QDir(folder).isEmpty());
+        // A second call finds the same folder and clears a failure kept from an earlier call.
+        std::optional<prefs::FolderFailure> failure = prefs::FolderFailure{"earlier", "earlier"};
+        QCOMPARE(prefs::createFolders(base.path(), &failure), folder);
+        QVERIFY(!failure.has_value());
         // An empty base yields an empty string instead of a folder made relative to the working
         // directory.
         QCOMPARE(prefs::createFolders(QString()), QString());
@@ -48,6 +57,33 @@
         const QString missingBase = QDir(base.path()).filePath("home/.config");
         // Missing parent folders above the maker folder are created too.
         QVERIFY(QFileInfo(prefs::createFolders(missingBase)).isDir());
+    }
+
+    // A plain file stands where one of the two folders belongs. The product path is still answered,
+    // the failure names the folder that could not be made, and the file keeps its bytes.
+    void namesFolderThatCannotBeMade_data()
+    {
+        QTest::addColumn<bool>("makerIsFile");
+        QTest::newRow("maker folder") << true;
+        QTest::newRow("product folder") << false;
+    }
+    void namesFolderThatCannotBeMade()
+    {
+        QFETCH(bool, makerIsFile);
+        QTemporaryDir base;
+        const QString maker = QDir(base.path()).filePath(prefs::kMakerFolderName);
+        const QString product = QDir(maker).filePath(prefs::kProductFolderName);
+        const QString blocked = makerIsFile ? maker : product;
+        if (!makerIsFile) {
+            QVERIFY(QDir().mkpath(maker));
+        }
+        QVERIFY(writeFile(blocked, "not a folder"));
+        std::optional<prefs::FolderFailure> failure;
+        QCOMPARE(prefs::createFolders(base.path(), &failure), product);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path, blocked);
+        QVERIFY(!failure->reason.isEmpty()); // the system's words, so only their presence counts
+        QCOMPARE(readFile(blocked), QByteArray("not a folder"));
     }
 
     // Both folders start as owner read and execute only, so nothing could be written into them.
@@ -62,12 +98,15 @@
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
         QVERIFY(QFile::setPermissions(product, readOnly));
         QVERIFY(QFile::setPermissions(maker, readOnly));
-        QCOMPARE(prefs::createFolders(base.path()), product);
+        std::optional<prefs::FolderFailure> failure;
+        QCOMPARE(prefs::createFolders(base.path(), &failure), product);
+        QVERIFY(!failure.has_value());
         QVERIFY(QFile::permissions(maker) & QFileDevice::WriteOwner);
         QVERIFY(QFile::permissions(product) & QFileDevice::WriteOwner);
     }
 
-    // The rows cover CRLF, bare CR, multi-byte UTF-8 and an empty file, to show the copy is
+    // The rows cover CRLF, bare CR, mixed line ends, multi-byte UTF-8, an empty file and one longer
+    // than the usual read buffers, to show the copy is
     // byte-for-byte with no line-end or encoding change.
     void copiesOldFile_data()
     {
@@ -76,6 +115,10 @@
         QTest::newRow("CR line ends kept") << QByteArray("a\rb\rc");
         QTest::newRow("non-ASCII") << QByteArray("Symbol=\xE2\x82\xAC\n");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mixed line ends, last line open") << QByteArray("a\r\nb\nc\rd");
+        QTest::newRow("four-byte UTF-8") << QByteArray("Symbol=\xF0\x9F\x92\xB0\n");
+        // Units of five bytes: no buffer whose size is a power of two ends exactly on a unit.
+        QTest::newRow("long") << QByteArray("\xE2\x82\xAC\r\n").repeated(20000);
     }
     void copiesOldFile()
     {
@@ -91,10 +134,21 @@
         QVERIFY(!QFile::exists(oldPath));
         QVERIFY(QFile::exists(QDir(folder).filePath("Preferences")));
         QCOMPARE(readFile(QDir(folder).filePath("Preferences")), oldText);
+        // No temporary file stays beside the copy.
+        QCOMPARE(folderEntries(folder), QStringList{prefs::kOldPrefsCopyName});
         QVERIFY(!QFile::exists(QDir(folder).filePath("Preferences.ini")));
 
         // At the next start there is nothing left to do.
         QCOMPARE(prefs::copyOldFiles(base.path(), folder), prefs::CopyOutcome::NothingToDo);
+    }
+
+    // An account that never ran an old version has neither an old file nor a copy.
+    void withoutOldFileMakesNoCopy()
+    {
+        QTemporaryDir base;
+        const QString folder = prefs::createFolders(base.path());
+        QCOMPARE(prefs::copyOldFiles(base.path(), folder), prefs::CopyOutcome::NothingToDo);
+        QCOMPARE(folderEntries(folder), QStringList());
     }
 
     // When "Preferences" already exists in the new folder, that copy wins: the outcome is
@@ -123,6 +177,69 @@
         const QString folder = QDir(base.path()).filePath("Dorveth/Vimbrel");
         QCOMPARE(prefs::copyOldFiles(base.path(), folder), prefs::CopyOutcome::WriteFailed);
         QCOMPARE(readFile(oldPath), QByteArray("old settings"));
+    }
+
+    // The disk fills up partway through the copy. Nothing of the unfinished copy may stay, or the
+    // next start would take it for a finished one.
+    void fullDiskLeavesNoPartialCopy()
+    {
+        QTemporaryDir base;
+        const QString folder = prefs::createFolders(base.path());
+        const QString oldPath = QDir(base.path()).filePath(prefs::kOldPrefsFileName);
+        const QByteArray oldText = QByteArray("CheckForUpdates=1\n").repeated(1000);
+        QVERIFY(writeFile(oldPath, oldText));
+        prefs::CopyOutcome outcome = prefs::CopyOutcome::Copied;
+        {
+            // Only the copy runs under the limit, which would also cut the test's own output.
+            const testsupport::FileSizeLimit limit(4096);
+            outcome = prefs::copyOldFiles(base.path(), folder);
+        }
+        QCOMPARE(outcome, prefs::CopyOutcome::WriteFailed);
+        QCOMPARE(readFile(oldPath), oldText);
+        QCOMPARE(folderEntries(folder), QStringList());
+
+        // With room on the disk again, the next start carries the file over whole.
+        QCOMPARE(prefs::copyOldFiles(base.path(), folder), prefs::CopyOutcome::Copied);
+        QCOMPARE(readFile(QDir(folder).filePath(prefs::kOldPrefsCopyName)), oldText);
+        QVERIFY(!QFile::exists(oldPath));
+    }
+
+    // An old file that the system refuses to read is kept, and no empty copy takes its place.
+    void unreadableOldFileIsKept()
+    {
+        QTemporaryDir base;
+        const QString folder = prefs::createFolders(base.path());
+        const QString oldPath = QDir(base.path()).filePath(prefs::kOldPrefsFileName);
+        QVERIFY(writeFile(oldPath, "old settings"));
+        QVERIFY(QFile::setPermissions(oldPath, QFileDevice::WriteOwner));
+        if (QFileInfo(oldPath).isReadable())
+            QSKIP("This user can read files without read permission.");
+        QCOMPARE(prefs::copyOldFiles(base.path(), folder), prefs::CopyOutcome::ReadFailed);
+        QCOMPARE(folderEntries(folder), QStringList());
+        QVERIFY(QFile::setPermissions(oldPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readFile(oldPath), QByteArray("old settings"));
+    }
+
+    // The base folder is read-only, so the old file cannot be removed from it once it is copied.
+    void undeletableOldFileIsReported()
+    {
+        QTemporaryDir base;
+        const QString folder = prefs::createFolders(base.path());
+        const QString oldPath = QDir(base.path()).filePath(prefs::kOldPrefsFileName);
+        QVERIFY(writeFile(oldPath, "old settings"));
+        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        // QTemporaryDir can remove the folder only when it is writable again.
+        const auto unlock = qScopeGuard(
+            [&] { QFile::setPermissions(base.path(), readOnly | QFileDevice::WriteOwner); });
+        QVERIFY(QFile::setPermissions(base.path(), readOnly));
+        if (QFileInfo(base.path()).isWritable())
+            QSKIP("This user can write to folders without write permission.");
+        QCOMPARE(prefs::copyOldFiles(base.path(), folder), prefs::CopyOutcome::DeleteFailed);
+        QCOMPARE(readFile(oldPath), QByteArray("old settings"));
+        QCOMPARE(readFile(QDir(folder).filePath(prefs::kOldPrefsCopyName)),
+                 QByteArray("old settings"));
+        // At the next start the copy exists, so the old file is not tried again.
+        QCOMPARE(prefs::copyOldFiles(base.path(), folder), prefs::CopyOutcome::NothingToDo);
     }
 
     // This test uses the seam's base folder, so it exercises the same path the application uses at
